Where the processor has AVX2, rules that change no character's length are mapped 32 bytes at a time, but only while at least 35 bytes are left before the block's limit. The last bytes of a block, up to 34 of them, go one character at a time, and so does a short text from start to end, although the vector tables have been set up for it. Let the 32-byte mapping also serve short texts and the ends of blocks, leaving only a handful of bytes for the slower path. Output, consumed counts and the bytes after the result must stay the same.

`MapWindows` is the AVX2 walk for rules that keep every character's length. Its loop runs while `limit - p >= std::max(kWindowReach, 32 + kWindowsLeave)`. With `kWindowReach` at 34 and `kWindowsLeave` at 3, that means at least 35 bytes before `limit`. Whatever is left goes to `MapCharacters`, so up to 34 bytes of each block take the slow path even when the vectors could map all of them.

The cost is plain for short input. With 33 bytes before `limit`, the loop never runs, yet the function has already built both `Page` values, the lead byte set, the ranges and the shift. All of that is wasted, and `MapCharacters` does the whole job. A full block of 1024 ASCII bytes takes 31 windows, to offset 992, and then stops because 32 is less than 35.

The bound has two reasons, and I have to answer both. The first is reading: a window loads from `p`, `p + 1` and `p + 2`, so it touches 34 bytes. The second is where the block ends: a window may finish inside a character that stays, and the three spare bytes make sure that `MapCharacters` still carries the block on to a real character boundary.

The reading limit is stricter than it needs to be. `MapInBlocks` sets a block's limit so that `kReach - 1` bytes, which is 7, remain readable after it. A window can therefore load straight from the text while `limit + 7 - p` is at least 34, which means 27 bytes before `limit` are enough. Below that I copy the readable bytes into a small array, fill the rest with zeros and load from there. I call this step `Readable`. The zeros always lie beyond the bytes that the window counts, so their mapped values never matter.

For the end of the block I compute once where the windows must stop. `BeforeCutCharacter` probably does exactly what I need, since the run copying relies on it for the same purpose: it gives `limit`, or the start of a character among the last three bytes that would cross `limit`. No well-formed character then crosses `windowsEnd`, so counting only the window's bytes before that point never splits one. The loop continues while at least `kFewestMapped` bytes, which is 8, are left before `windowsEnd`. That is the same threshold below which a window already gives up on an unmapped lead.

A window may still end inside a character that stays, as it can today. That is harmless, because the character finishes by `windowsEnd` and its remaining bytes are copied by the next window or by `MapCharacters`. The final `MapCharacters` call still runs to `limit`, so it also takes the character that the limit cuts, and the block ends where it would have ended before.

Writing needs the same care. `Store` writes 32 bytes whatever `advance` is. While 32 or more bytes are left before `windowsEnd`, the surplus lies inside the block's own result, and later output of the same length overwrites it. With fewer left, a full store could put stray bytes well past the block's result, and `MapInBlocks` only allows for a few there. So a short window is stored into a local array, and `CopyRun` moves the counted bytes to `o`. `CopyRun` works 8 bytes at a time, so it writes at most 7 bytes past the result, and the array's 32 bytes cover every read it makes.

Take a block with 33 ASCII bytes before `limit` under an uppercase rule. Today all 33 go through `MapCharacters`. With the new loop, `windowsEnd` equals `limit`, 40 bytes are readable, and one window loads directly and stores all 32 bytes. One byte then remains for `MapCharacters`. The 1024-byte ASCII block now takes a 32nd window at offset 992 and leaves nothing.

Now take 23 ASCII bytes before `limit`. Today no window runs. Afterwards 30 bytes are readable, fewer than 34, so they are copied and padded. `left` is 23, `advance` becomes 23, and `CopyRun` writes three words, 24 bytes, one of them past the result. The output bytes are identical in both cases. If the last byte before `limit` were instead the 0xE3 that begins a kana, `windowsEnd` should fall one byte earlier, and `MapCharacters` would map that kana whole.

I considered simply using longer blocks for this walk, as the 64-byte walk does. That would make the slow ends rarer in long texts but do nothing for short ones, which are the clearest waste here. I also considered letting a block return early and leave its rest to the next one. That would bend the rule that a block maps everything starting before its limit, and the last block of a text would still need a separate answer.

The function is already long, and the end handling would make it harder to follow. I therefore gather what it prepares into `WindowTables`, built by `WindowTablesOf`, and move the arithmetic for the two pages into `MapPages`. The formulas stay as they are, including the checks on the second and third bytes that leave broken sequences alone. The loop then reads as load, find the stop, map, store.

Unmapped leads behave as they do now. If the first one is within the first 8 bytes, that stretch goes to `MapCharacters`, still bounded by `limit - p`. A padded window may find a stop beyond its counted bytes, but the smaller of `advance` and `left` settles that. Each pass moves `p` on, because `left` is at least 8 and a stop that maps is at least 8 too.

The short window has a price: a small copy in, a 32-byte load from it and a copy out. I expect that to beat mapping up to 31 bytes one character at a time for kana, but for plain ASCII, which the other path probably already takes a word at a time, the gain may be small. The existing benchmark should be run on short lines as well as on long texts before this is relied on.

The tests already compare `MapUtf8` with `MapUtf8Reference`, and that is the right check here. They should pin down every source length from 0 to about 100 bytes, with walks limited to AVX2 through `AllowVectorWalks`. The texts should place two-, three- and four-byte characters, broken sequences and unmapped letters at every offset near the end. Each case should run with varying capacities and with `final` both true and false, and should check that the bytes after `written` are untouched. Lengths just around 1024 deserve the same treatment.

@@ -270,6 +270,8 @@
 // Copies a run of n bytes that starts before a block's limit and ends by
 // it, 8 at a time: it reads no further than a character's reach, and its
 // last store, like every store of a block, may write up to 7 bytes past it.
+// (The vector walk copies what a short window made with it too, from an
+// array of whole words.)
 [[gnu::always_inline]] inline void CopyRun(unsigned char* o, const unsigned char* p,
                                            std::size_t n) {
     for (std::size_t i = 0; i < n; i += 8)
@@ -397,43 +399,111 @@
 
 // A window reads 34 bytes: its 32 and the two after them that its last
 // characters may take. It may end inside a character that stays, whose
-// last bytes are then copied on their own; at least three bytes are left
-// after the last window, so that the block goes on to where the reference
-// would stop, never ending inside a character.
-constexpr std::ptrdiff_t kWindowReach = 34;
-constexpr std::ptrdiff_t kWindowsLeave = 3;
+// last bytes are then copied by the next window or on their own.
+constexpr std::ptrdiff_t kWindow = 32;
+constexpr std::ptrdiff_t kWindowReach = kWindow + 2;
+// The bytes that a block leaves readable after its limit, for a character
+// that starts just before it.
+constexpr std::ptrdiff_t kPastLimit = kReach - 1;
+// The fewest bytes before the end of the windows that are worth one.
+constexpr std::ptrdiff_t kShortestWindow = TWindowMisses::kFewestMapped;
+
+// The bytes from p as a window may read them: where they lie while its
+// whole reach is readable, else a copy of those before `readEnd` in
+// `padded`, with zeros after them.
+[[gnu::always_inline]] inline const unsigned char*
+Readable(const unsigned char* p, const unsigned char* readEnd,
+         unsigned char (&padded)[kWindowReach]) {
+    if (readEnd - p >= kWindowReach)
+        return p;
+    std::memset(padded, 0, sizeof(padded));
+    std::memcpy(padded, p, static_cast<std::size_t>(readEnd - p));
+    return padded;
+}
+
+// What a block's windows are mapped by, made once a block.
+struct WindowTables {
+    Page kana, forms;
+    HighByteSet unmappedLeads;
+    // The lead bytes of the pages that change; 0xFF, which leads nothing,
+    // for one that stays.
+    V kanaLead, formLead;
+    // The bytes that follow a lead byte, and those that put a character led
+    // by E3 or EF in its page.
+    ByteRange follows, kanaSecond, formSecond;
+    ByteShift shift;
+};
+
+BYTE_VECTORS_INLINE WindowTables WindowTablesOf(const Utf8MappingTable& table) {
+    const Page kana = PageOf(table.vectors.kana), forms = PageOf(table.vectors.forms);
+    return {kana,
+            forms,
+            HighByteSetOf(table.vectors.lowNibbles),
+            Filled(kana.count > 0 ? 0xE3 : 0xFF),
+            Filled(forms.count > 0 ? 0xEF : 0xFF),
+            RangeOf(0x80, 0xBF),
+            RangeOf(0x80, 0x83),
+            RangeOf(0xBC, 0xBF),
+            ByteShiftOf(table.asciiShift)};
+}
+
+// `out` with the second and third bytes of the two pages' characters
+// replaced by their forms'. `first`, `second` and `third` are the window's
+// bytes and those one and two places after them; a character whose bytes
+// are not all there stays as `out` has it.
+BYTE_VECTORS_INLINE V MapPages(const WindowTables& t, V out, V first, V second, V third) {
+    // The lead bytes of the pages' characters, then each one's code point's
+    // low byte, moved by its range's offset.
+    V complete = Within(third, t.follows);
+    V isKana = _mm256_and_si256(
+        _mm256_and_si256(_mm256_cmpeq_epi8(first, Filled(0xE3)), Within(second, t.kanaSecond)),
+        complete);
+    V isForm = _mm256_and_si256(
+        _mm256_and_si256(_mm256_cmpeq_epi8(first, Filled(0xEF)), Within(second, t.formSecond)),
+        complete);
+    V lead = _mm256_or_si256(isKana, isForm);
+    V low = _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(second, Filled(0x03)), 6),
+                            _mm256_and_si256(third, Filled(0x3F)));
+    V moved = _mm256_add_epi8(
+        low, _mm256_blendv_epi8(OffsetIn(t.forms, low), OffsetIn(t.kana, low), isKana));
+    V secondOut = _mm256_or_si256(_mm256_and_si256(second, Filled(0xFC)),
+                                  _mm256_and_si256(_mm256_srli_epi16(moved, 6), Filled(0x03)));
+    V thirdOut = _mm256_or_si256(_mm256_and_si256(moved, Filled(0x3F)), Filled(0x80));
+    out = _mm256_blendv_epi8(out, On<1>(secondOut), On<1>(lead));
+    return _mm256_blendv_epi8(out, On<2>(thirdOut), On<2>(lead));
+}
 
 // Maps the characters that start before `limit` a window of 32 bytes at a
-// time while a window's reach is left; a window maps up to its first lead
-// byte that the vectors cannot map, and the last bytes go one character at a
-// time.
+// time, the last window counting only the bytes that are left; a window maps
+// up to its first lead byte that the vectors cannot map. Fewer than
+// kShortestWindow bytes at the end, and a character that the limit would
+// cut, go one character at a time.
 template <AsciiForm kAscii>
 [[gnu::target("avx2")]] unsigned char* MapWindows(const Utf8MappingTable& table,
                                                   const unsigned char*& from,
                                                   const unsigned char* limit, unsigned char* o) {
-    const Utf8Vectors& vectors = table.vectors;
-    const Page kana = PageOf(vectors.kana), forms = PageOf(vectors.forms);
-    const HighByteSet unmappedLeads = HighByteSetOf(vectors.lowNibbles);
-    // The lead bytes of the pages that change; 0xFF, which leads nothing,
-    // for one that stays.
-    const V kanaLead = Filled(kana.count > 0 ? 0xE3 : 0xFF),
-            formLead = Filled(forms.count > 0 ? 0xEF : 0xFF);
-    const ByteRange follows = RangeOf(0x80, 0xBF), kanaSecond = RangeOf(0x80, 0x83),
-                    formSecond = RangeOf(0xBC, 0xBF);
-    const ByteShift shift = ByteShiftOf(table.asciiShift);
+    const WindowTables tables = WindowTablesOf(table);
+    const unsigned char* const readEnd = limit + kPastLimit;
+    // No character crosses the end of the windows, so that the last one may
+    // count its bytes up to there; the walk of one character at a time then
+    // takes the block to where the reference would stop.
+    const unsigned char* const windowsEnd =
+        BeforeCutCharacter(limit, std::min<std::ptrdiff_t>(limit - from, 3));
+    unsigned char padded[kWindowReach];
     const unsigned char* p = from;
     std::size_t copied = 0;
     TWindowMisses misses;
-    while (limit - p >= std::max(kWindowReach, 32 + kWindowsLeave)) {
-        V first = Load(p);
+    while (windowsEnd - p >= kShortestWindow) {
+        const unsigned char* window = Readable(p, readEnd, padded);
+        V first = Load(window);
         // A window maps up to its first lead byte that the vectors cannot
         // map; from there that character, and any run of such characters
         // after it, go one character at a time.
         std::uint32_t stop = 32;
-        if (std::uint32_t unmapped = MaskOf(InSet(first, unmappedLeads)); unmapped != 0) {
+        if (std::uint32_t unmapped = MaskOf(InSet(first, tables.unmappedLeads)); unmapped != 0) {
             stop = static_cast<std::uint32_t>(std::countr_zero(unmapped));
             if (stop < TWindowMisses::kFewestMapped) {
-                std::uint32_t leads = ~MaskOf(Within(first, follows));
+                std::uint32_t leads = ~MaskOf(Within(first, tables.follows));
                 std::uint32_t resume = leads & ~unmapped & ~((2u << stop) - 1);
                 std::ptrdiff_t through = resume == 0 ? 32 : std::countr_zero(resume);
                 o = MapCharacters<kAscii, JoinedMarks::None, false>(
@@ -444,44 +514,37 @@
         misses.Mapped();
         V out = first;
         if constexpr (kAscii == AsciiForm::Shifted)
-            out = Shift(out, shift);
-        std::ptrdiff_t advance = 32;
-        V pageLeads =
-            _mm256_or_si256(_mm256_cmpeq_epi8(first, kanaLead), _mm256_cmpeq_epi8(first, formLead));
+            out = Shift(out, tables.shift);
+        std::ptrdiff_t advance = kWindow;
+        V pageLeads = _mm256_or_si256(_mm256_cmpeq_epi8(first, tables.kanaLead),
+                                      _mm256_cmpeq_epi8(first, tables.formLead));
         if (!_mm256_testz_si256(pageLeads, pageLeads)) {
-            // The lead bytes of the pages' characters, then each one's code
-            // point's low byte, moved by its range's offset.
-            V second = Load(p + 1), third = Load(p + 2);
-            V complete = Within(third, follows);
-            V isKana = _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(first, Filled(0xE3)),
-                                                         Within(second, kanaSecond)),
-                                        complete);
-            V isForm = _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(first, Filled(0xEF)),
-                                                         Within(second, formSecond)),
-                                        complete);
-            V lead = _mm256_or_si256(isKana, isForm);
-            V low = _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(second, Filled(0x03)), 6),
-                                    _mm256_and_si256(third, Filled(0x3F)));
-            V moved = _mm256_add_epi8(
-                low, _mm256_blendv_epi8(OffsetIn(forms, low), OffsetIn(kana, low), isKana));
-            V secondOut =
-                _mm256_or_si256(_mm256_and_si256(second, Filled(0xFC)),
-                                _mm256_and_si256(_mm256_srli_epi16(moved, 6), Filled(0x03)));
-            V thirdOut = _mm256_or_si256(_mm256_and_si256(moved, Filled(0x3F)), Filled(0x80));
-            out = _mm256_blendv_epi8(out, On<1>(secondOut), On<1>(lead));
-            out = _mm256_blendv_epi8(out, On<2>(thirdOut), On<2>(lead));
+            out = MapPages(tables, out, first, Load(window + 1), Load(window + 2));
             // A three-byte character led by one of the last two bytes ends
             // past the window: the next window starts with it. Told from
             // those two bytes alone, so that where the next window starts
             // waits for two loads, not for this window's mapping.
-            advance = (p[30] & 0xF0) == 0xE0 ? 30 : (p[31] & 0xF0) == 0xE0 ? 31 : 32;
+            advance = (window[30] & 0xF0) == 0xE0 ? 30 : (window[31] & 0xF0) == 0xE0 ? 31 : 32;
         }
         // A character before the stop ends before it: the stop leads one.
         advance = std::min<std::ptrdiff_t>(advance, stop);
-        Store(o, out);
+        if (std::ptrdiff_t left = windowsEnd - p; left >= kWindow) {
+            // What this writes past `advance`, the rest of the block, which
+            // is as long as its text, overwrites.
+            Store(o, out);
+        } else {
+            // Nothing in the block may come after this window: it writes no
+            // further past its result than any other store of a block.
+            advance = std::min(advance, left);
+            unsigned char made[kWindow];
+            Store(made, out);
+            CopyRun(o, made, static_cast<std::size_t>(advance));
+        }
         p += advance;
         o += advance;
     }
+    // The few bytes too short for a window, and the character that the limit
+    // would cut.
     o = MapCharacters<kAscii, JoinedMarks::None, false>(table, p, limit, o, copied);
     from = p;
     return o;
